In a session whose dock keeps launchers, a folder sits in the dock as a desktop entry, but the pinned state of its helper is still worked out from the Dock's preferences file and the pin file. A folder whose launcher the dock keeps can therefore read as unpinned, and a leftover pin file can make one read as pinned after its launcher is gone.

When such a dock answers, its own list should decide whether a folder that has a helper is pinned, both for one folder and for many at once. Otherwise the present answers should stand.

The pinned state is computed in two places, `isFolderPinned` for a single folder and `helperDockStates` for a list of folders. Both look for the helper's canonical bundle path in `persistentAppPathsFromFile()`, and both fall back on the pin file, which counts only while the helper runs. That describes a Dock that shows the helpers' own tiles. It does not describe a dock that keeps launchers, where the item in the dock is a desktop entry and the helper bundle is only what that entry points at.

Suppose a launcher dock keeps `/home/u/.local/share/applications/x.desktop`, which is the entry of a folder that has a helper. The Dock's preferences file does not list the bundle, and there is no pin file. Under the present lines `kept.contains(path)` is false and `pinFileSaysPinned(folderId)` is false, so `state.pinned` is false although the user sees the folder in the dock. With the new lines the entry path is found in the dock's list, and `state.pinned` is true.

The opposite mistake is possible too. Take the same session after the user has removed the launcher, with a pin file that still says "1" and a helper process that is still running. The present expression gives false || (true && true), so the folder reads as pinned. With the new lines the dock's list no longer contains the entry, and the answer is false. This is why I let the launcher dock's answer replace the old rule instead of joining the two with `||`: an additive check would repair the first case and leave the second one wrong.

The manager already offers what I need as public members. `launcherDock()` is null when the helpers' tiles are what the Dock shows, and `launcherEntryPath` gives the desktop entry of a folder. Two small functions in an anonymous namespace can therefore take the manager by reference, and the class declaration does not change. One of them reads the dock's list, and the other tests one folder against that list.

For the list itself there is a choice between `keptLauncherEntries()` and asking the `LauncherDock` directly. The first returns a plain set, so an empty result cannot tell "the dock keeps nothing" from "the dock did not answer". `LauncherDock::keptLaunchers()` returns an optional and keeps the two apart. That matters because the shell asks `helperDockStates` about the folders in the Dock, and a dock that is briefly silent should not by itself turn into a report that every folder was unpinned. When there is no answer, the new function returns nothing, and both callers go on with the preferences file and the pin file as they do today.

I compare the entries in the form of `canonicalPath`, on both sides. The bundle paths in these lines are compared that way already, and the same concern holds for desktop entries: a home folder reached through a symbolic link can give the dock's path and Tessly's path different spellings. For example, if `/home/u` is a link to `/data/u`, an entry named through either prefix resolves to the same text, where a plain string comparison would miss it.

A folder without a helper stays unpinned in both functions. `isFolderPinned` returns false before it reaches the new check, and in `helperDockStates` the assignment to `state.pinned` remains in the branch where a helper was found. I think that is right for launchers as well, because an entry whose helper bundle is missing has nothing to point at. It also keeps the two functions in agreement, which callers rely on when they use one for a single folder and the other for a whole reconciliation.

The cost for many folders needs some care. The comment in `helperDockStates` promises that each source is read once, however many folders are asked about, so the launcher list has to be fetched before the loop as well. When the launcher dock has answered, the Dock's preferences file no longer matters, so I skip reading it and leave `kept` empty. The comment has to say which of the two lists is read. `isFolderPinned` asks the dock once per call, just as it reads the preferences file once per call now.

The visible change for callers is limited to sessions with a launcher dock that answers. The shell uses `isFolderPinned` and `helperDockStates` in its Dock handling. It probably treats launcher docks on a path of its own in places, so I still have to check that no branch there depends on `pinned` being false in such a session. `hasHelper`, `running` and `failedToStart` are computed as before.

Tests should use a fake `LauncherDock` and call both functions for the same folder. They should pin down a kept entry with no other evidence (true), a removed entry with a pin file of "1" and a running helper (false), a dock whose `keptLaunchers()` returns nothing with that same pin file and helper (true, by the present rule), and a kept entry for a folder without a helper (false). One more case should name the entry through a linked home.

@@ -7,6 +7,7 @@
 #include "model/uuid_text.h"
 #include "platform/atomic_file.h"
 #include "platform/bounded_file.h"
+#include "platform/launcher_dock.h"
 #include "platform/path_safety.h"
 
 #include <QDir>
@@ -19,6 +20,35 @@
 namespace tessly {
 
 using namespace helper_files;
+
+namespace {
+
+/// The desktop entries the session's launcher dock keeps, each in the form of `canonicalPath`. Nothing when
+/// the Dock shows the helpers' own tiles, or when the launcher dock cannot be asked now: an unanswered
+/// question must not read as a dock that keeps no folder.
+std::optional<QSet<QString>> entriesKeptByLauncherDock(const HelperManager& manager) {
+    LauncherDock* const dock = manager.launcherDock();
+    if (!dock) {
+        return std::nullopt;
+    }
+    const std::optional<QStringList> launchers = dock->keptLaunchers();
+    if (!launchers) {
+        return std::nullopt;
+    }
+    QSet<QString> entries;
+    for (const QString& launcher : *launchers) {
+        entries.insert(canonicalPath(launcher));
+    }
+    return entries;
+}
+
+/// Whether the folder's desktop entry is among `keptEntries`, as `entriesKeptByLauncherDock` gives them.
+bool isLauncherKept(const HelperManager& manager, const QSet<QString>& keptEntries, const QUuid& folderId) {
+    const std::optional<QString> entry = manager.launcherEntryPath(folderId);
+    return entry && keptEntries.contains(canonicalPath(*entry));
+}
+
+} // namespace
 
 QString shortestDecimalText(double value) {
     if (!std::isfinite(value)) {
@@ -73,6 +103,11 @@
     if (!helper) {
         return false;
     }
+    if (const auto keptEntries = entriesKeptByLauncherDock(*this)) {
+        // The launcher dock's own list decides: the Dock's file and the pin files tell of helper tiles, which
+        // this dock does not show, and may be left from another session.
+        return isLauncherKept(*this, *keptEntries, folderId);
+    }
     if (persistentAppPathsFromFile().contains(canonicalPath(*helper))) {
         return true;
     }
@@ -81,10 +116,12 @@
 }
 
 QHash<QUuid, HelperDockState> HelperManager::helperDockStates(const QList<QUuid>& folderIds) {
-    // The Dock's file, the helpers directory and the running processes are each read once, however many
-    // folders are asked about: a reconciliation asks about every folder in the Dock.
+    // What the Dock keeps (the launcher dock's list, else the Dock's file), the helpers directory and the
+    // running processes are each read once, however many folders are asked about: a reconciliation asks about
+    // every folder in the Dock.
     const QHash<QString, QString> helperByIdentifier = helperOfEachFolder();
-    const QSet<QString> kept = persistentAppPathsFromFile();
+    const std::optional<QSet<QString>> keptEntries = entriesKeptByLauncherDock(*this);
+    const QSet<QString> kept = keptEntries ? QSet<QString>() : persistentAppPathsFromFile();
     const QSet<QString> running = runningBundlePaths();
     QHash<QUuid, HelperDockState> states;
     for (const QUuid& folderId : folderIds) {
@@ -95,7 +132,11 @@
             const QString path = canonicalPath(*helper);
             state.hasHelper = true;
             state.running = running.contains(path);
-            state.pinned = kept.contains(path) || (state.running && pinFileSaysPinned(folderId));
+            if (keptEntries) {
+                state.pinned = isLauncherKept(*this, *keptEntries, folderId);
+            } else {
+                state.pinned = kept.contains(path) || (state.running && pinFileSaysPinned(folderId));
+            }
         }
         states.insert(folderId, state);
     }
